The search command's tests look mostly at the names in the list. They say little about the rows behind those names. Nothing checks that a row holds its file's size and time, or that a search without subfolders lists the top folder's own file. Nor do they check what happens to a file that changes, vanishes or becomes a folder while the walk is under way. Loading in small parts is tried with one part size, and the result is never compared with a full load. Please pin these behaviours down, keeping every present check, so that a loading fault cannot pass unnoticed.

A search has two halves. The walk collects candidate names, and the loading afterwards reads each accepted file's size and time and puts rows into the list. The present checks lean on the first half. The table of name filters compares sorted file names and checks the column widths, and the icon checks compare three rows. A row that carried a size of zero or another file's time would satisfy all of that.

The first thing I need is therefore a check on what a row holds. The model exposes each row's key, which is the full path, together with its size, its time in seconds and a `facts` value. I can ask `QFileInfo` about the same path and compare. That is better than writing expected numbers into each test, because the disk is the authority and the same check then serves any tree and any filter.

That check uses `form`, so it belongs in the fixture. `SearchCommandTest` is only an alias of `FormTest` today, and an alias cannot carry a member. I turn it into a small class deriving from `FormTest`, with `expectRowsAsOnDisk` as its one addition. The tests keep their names and bodies, since everything they use is inherited. I leave the shared fixture alone, because this comparison concerns what a search has just loaded.

The comparison must be used only where rows are expected to match the disk. That holds after each entry of the filter table, after the stopped walk and after the load in parts of two rows. It does not hold after the second search in the refusals test, because I deliberately make a listed file differ from its row there. That place gets a direct check instead.

The kept row is the subtle case. The present lines tick `one/a.txt`, give it the status 已经替换, search again and expect both to survive. An implementation that kept the tick and the status but quietly refreshed the size would pass. The command's declared rule is that a file listed already keeps its row untouched, so I rewrite the file with the six bytes of "longer" before the second search. The row must still say 1, the size it was first listed with, whereas the present lines would accept a 6 without complaint.

Searching without subfolders has a similar hole. The only such search in the refusals test asks for `nomatch.txt`, so it lists nothing whatever the walk does, and only the count of one folder in the completion box says anything. I add a search with an empty name and the box off. With `top.txt` beside the folders `one` and `two`, the list must be exactly `top.txt`, and the message must still count one folder. The full search that follows still ends at five rows, because `top.txt` is simply found again.

For icons, the existing checks show that two text files share an image and that a document has another. They do not show that a later search reuses those images. After the last filter, which lists everything, I note the size of `ImageList1`, clear the model and search again. The count must not grow. Clearing first matters, because otherwise every file would already be listed and no row would need an icon at all.

The gap between the walk and the loading deserves a test of its own. The facts are read after the walk, so a file can change in between. `FolderWalk::seam().beforeVisit` gives me a fixed point for this: when the walk turns to its second folder, the root's listing is already taken. It also runs on the walk's own thread, so the hook can touch the tree without any locking. The hook for reading facts may run on a worker thread, which would bring synchronisation into the test for no benefit.

At that point I delete `gone.txt`, replace `turned.txt` by a folder of the same name, and rewrite `grown.txt` with 5000 bytes and a time in 2001. The sorted list must then be `grown.txt`, `last.txt` and `still.txt`, and the size of `grown.txt` must be 5000. Had the facts been taken during the walk, that size would be 1 and the two missing names would probably appear. The old time matters as well: a freshly written file could share its second with the first version, and a stale time would then go unnoticed.

Loading in parts is exercised today only by the test of list commands and closing, with two rows a part. That test asks about row counts, ticks and selection. It does not ask whether the list is the same as one loaded in a single part. The boundaries are where such loading goes wrong: a part of one row, a last part that is not full, a part exactly as large as the result, and one larger than it.

So I build seven files over three folders, with sizes from 1 to 7 bytes, and search once with the default part size to get a reference order. Then I clear the list and repeat with 1, 2, 3, 7 and 8 rows a part. Each time the names must come out in the same order and the rows must match the disk. I compare unsorted lists on purpose, since a part put in the wrong place should fail. The different sizes help too, because facts attached to a neighbouring row would show up.

Equal lists alone would not prove that the part size had any effect. I therefore watch `rowsInserted` and record the largest insertion and the total. With 3 rows a part, no insertion may exceed 3 and the total must be 7. I check an upper bound and not an exact number of insertions, because the declared meaning is the most rows taken between two turns, and a shorter part is legitimate. The watching object lives inside the loop, so its connection ends with each round.

Both tests now need the scoped setting that is local to the last one. I move it to file scope as `RowParts` and give it the number of rows as an argument. It still sets the turn interval to 0, and its destructor restores both defaults even when an assertion leaves the test early. The last test asks for 2 as before, so its timing is unchanged. Copying the struct into the new test would be shorter to write, but then two places would have to remember to restore static settings that outlive a test.

I considered also covering a stop pressed while rows are going in, but I leave that out: I would have to guess whether the remaining rows should still appear. What I assert rests on behaviour the headers state or the existing checks already imply. The new names are confined to an unnamed namespace, so they cannot collide with helpers in other test files.

@@ -1,11 +1,47 @@
 #include "search/search_command.h"
 #include "support/form_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
-using SearchCommandTest = FormTest;
+namespace {
+
+// So many rows a part and a turn after each, back to the defaults however
+// the test ends.
+struct RowParts {
+    explicit RowParts(int rows)
+    {
+        SearchCommand::setRowsPerPart(rows);
+        LongOperation::setTurnInterval(0);
+    }
+    ~RowParts()
+    {
+        SearchCommand::setRowsPerPart();
+        LongOperation::setTurnInterval();
+    }
+};
+
+class SearchCommandTest : public FormTest {
+protected:
+    // Each listed row holds the size and time its file has on the disk.
+    void expectRowsAsOnDisk(const char *after) const
+    {
+        const ResultModel &model = *form->model();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString path = model.key(r);
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.isFile()) << after << ": " << qPrintable(path);
+            EXPECT_TRUE(model.row(r).facts == RowFacts::Known) << after << ": " << qPrintable(path);
+            EXPECT_EQ(model.row(r).size, file.size()) << after << ": " << qPrintable(path);
+            EXPECT_EQ(model.row(r).mtime, file.lastModified().toSecsSinceEpoch()) << after << ": " << qPrintable(path);
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(SearchCommandTest, NameFilterExactOrSimilarWithoutLetterCaseAndOneIconPerKind)
 {
@@ -33,12 +69,18 @@
         shown.sort();
         EXPECT_EQ(shown, c.listed) << c.name << " mode " << c.mode;
         expectColumnsFit(c.name);
+        expectRowsAsOnDisk(c.name);
     }
     // One image per kind of file, after the program's own.
     const auto icon = [&](const char *name) { return form->model()->row(rowOf(t.path(QString::fromUtf8(name)))).icon; };
     EXPECT_GT(icon("report.txt"), 1);
     EXPECT_EQ(icon("report.txt"), icon("REPORT.TXT"));
     EXPECT_NE(icon("report.txt"), icon("export.doc"));
+    // A later search finds the image of each kind there already.
+    const int images = form->ImageList1.size();
+    form->model()->clear();
+    search(t.root());
+    EXPECT_EQ(form->ImageList1.size(), images);
 }
 
 TEST_F(SearchCommandTest, RefusalsThenCompletionReportsFoldersAndTimeAndASecondSearchKeepsTheRowsItFindsAgain)
@@ -66,6 +108,11 @@
     EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("搜索完成！\r\n搜索目录：1个，耗时：0秒"));
     EXPECT_EQ(form->Panel[1]->text(), QStringLiteral("搜索完成。耗时：0秒"));
 
+    // Without subfolders: the folder's own files alone.
+    search(t.root(), QString(), 0, false);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("top.txt")});
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("搜索完成！\r\n搜索目录：1个，耗时：")));
+
     search(t.root());
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("搜索完成！\r\n搜索目录：3个，耗时：")));
     ASSERT_EQ(form->model()->rowCount(), 5);
@@ -76,11 +123,13 @@
     const QString a = t.path(QStringLiteral("one/a.txt"));
     tick(a);
     form->model()->setStatus(rowOf(a), QStringLiteral("已经替换"));
+    t.file(QStringLiteral("one/a.txt"), QByteArray("longer"));
     t.file(QStringLiteral("c.txt"));
     search(t.root());
     ASSERT_GE(rowOf(a), 0);
     EXPECT_TRUE(form->model()->row(rowOf(a)).checked);
     EXPECT_EQ(form->model()->row(rowOf(a)).status(), QStringLiteral("已经替换"));
+    EXPECT_EQ(form->model()->row(rowOf(a)).size, 1) << "a row found again is left as it was";
     EXPECT_EQ(form->Panel[2]->text(), QStringLiteral("文件数：6"));
 }
 
@@ -113,6 +162,7 @@
     EXPECT_LT(text.lightness(), 80) << qPrintable(text.name());
     EXPECT_EQ(read.size(), 2) << "no folder is read after the stop";
     EXPECT_EQ(listed(), QStringList(2, QStringLiteral("b.txt"))) << "what was found until then, by the name as it is now";
+    expectRowsAsOnDisk("a stopped walk");
     EXPECT_EQ(MessageBox::history().size(), 1) << "a stop click brings no box of its own";
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("搜索完成！")));
     EXPECT_EQ(form->Command1->text(), QStringLiteral("搜索文件"));
@@ -127,6 +177,59 @@
     expectClosedAndSaved(t.root());
 }
 
+// The walk takes names only. A file is listed as it is once the walk is over,
+// and one that has gone or become a folder by then is passed over.
+TEST_F(SearchCommandTest, AFileChangedDuringTheWalkIsListedAsItIsAfterwards)
+{
+    for (const char *name : {"gone.txt", "grown.txt", "still.txt", "turned.txt", "sub/last.txt"})
+        t.file(QString::fromLatin1(name));
+    const QString grown = t.path(QStringLiteral("grown.txt"));
+    int visits = 0;
+    FolderWalk::seam().beforeVisit = [&](const QString &) {
+        if (++visits != 2)
+            return;
+        // The names of the first folder are taken by now.
+        EXPECT_TRUE(QFile::remove(t.path(QStringLiteral("gone.txt"))));
+        EXPECT_TRUE(QFile::remove(t.path(QStringLiteral("turned.txt"))));
+        t.folder(QStringLiteral("turned.txt"));
+        t.file(QStringLiteral("grown.txt"), QByteArray(5000, 'x'));
+        TempTree::touch(grown, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    };
+    search(t.root());
+    QStringList shown = listed();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"grown.txt", "last.txt", "still.txt"}));
+    ASSERT_GE(rowOf(grown), 0);
+    EXPECT_EQ(form->model()->row(rowOf(grown)).size, 5000);
+    expectRowsAsOnDisk("files changed during the walk");
+}
+
+// The part size decides how many rows go in at once, not what is listed.
+TEST_F(SearchCommandTest, TheListComesOutTheSameHoweverFewRowsGoInAtATime)
+{
+    for (int i = 0; i < 7; ++i)
+        t.file(QStringLiteral("d%1/f%2.txt").arg(i % 3).arg(i), QByteArray(i + 1, 'x'));
+    search(t.root());
+    const QStringList whole = listed();
+    ASSERT_EQ(whole.size(), 7);
+    for (const int rows : {1, 2, 3, 7, 8}) {
+        const QByteArray after = QByteArray::number(rows) + " rows a part";
+        const RowParts parts(rows);
+        form->model()->clear();
+        int most = 0, total = 0;
+        QObject watch;
+        QObject::connect(form->model(), &QAbstractItemModel::rowsInserted, &watch, [&](const QModelIndex &, int first, int last) {
+            most = qMax(most, last - first + 1);
+            total += last - first + 1;
+        });
+        search(t.root());
+        EXPECT_LE(most, rows) << after.constData();
+        EXPECT_EQ(total, 7) << after.constData();
+        EXPECT_EQ(listed(), whole) << after.constData();
+        expectRowsAsOnDisk(after.constData());
+    }
+}
+
 // Commands on the whole list given while the rows go in wait for the last
 // one and run in order; given during the walk they act at once. Closing the
 // window stops a search, even while the rows go in: no part after the close.
@@ -135,20 +238,7 @@
     for (const char *name : {"s/old/a", "s/old/b", "s/n0", "s/n1", "s/n2", "s/n3", "s/n4", "s/n5", "m0", "m1", "m2"})
         t.file(QString::fromLatin1(name));
     search(t.path(QStringLiteral("s/old")));
-    // Two rows a part and a turn after each, back to the defaults however
-    // the test ends.
-    struct PartSize {
-        PartSize()
-        {
-            SearchCommand::setRowsPerPart(2);
-            LongOperation::setTurnInterval(0);
-        }
-        ~PartSize()
-        {
-            SearchCommand::setRowsPerPart();
-            LongOperation::setTurnInterval();
-        }
-    } parts;
+    const RowParts parts(2);
     int phase = 0, rowsThen = 0;
     auto *turns = new QTimer(form); // every turn the window gets
     QObject::connect(turns, &QTimer::timeout, form, [&] {
@@ -170,6 +260,7 @@
     ASSERT_EQ(form->model()->rowCount(), 8);
     EXPECT_TRUE(form->model()->row(7).checked) << "given after the first " << rowsThen << " rows";
     EXPECT_EQ(form->ListView1->selectionModel()->selectedRows().size(), 2) << "given during the walk";
+    expectRowsAsOnDisk("commands given while the rows went in");
 
     search(t.root());
     EXPECT_EQ(form->model()->rowCount(), rowsThen) << "no part after the close";
